A colour setting in a skin file accepts only "#RRGGBB", so an author who wants the border to match the muted colour must write the same hex digits twice and keep both copies in step by hand. Please let the eight skin colour settings and oled_text take the key of a skin colour instead, as in border=muted. The order of the settings must not matter, and a colour that the file does not set should supply its default. Colours that name each other in a circle should be refused with a message listing the keys involved. Existing skins must load as before.

Today ApplySetting hands the value of every colour key straight to ParseSkinColor, and that function only understands "#RRGGBB". Anything else ends the load with "Invalid skin color.", or with "Invalid OLED text color." for oled_text. The format therefore has no way to say that two roles share one colour, although such sharing is normal in a skin. The built-in defaults do it themselves: muted and border are both 0x9BAEB5 in kDefaultSkinColors.

The cost falls on the author of a skin. Changing muted means finding every other setting that was meant to match it, and a forgotten one still loads, because the loader cannot know that the two values belonged together. Allowing a colour setting to hold the key of another colour records that intention in the file itself.

I want the bare key as the value, so border=muted rather than some marked form. A valid hex value begins with '#', and none of the eight colour keys does, so the two forms cannot be confused. The keys are also words the author already uses on the left of the equals sign, so there is no new vocabulary to learn. IsColorKey already maps such a key to its index, and it can do the same for a value.

The simplest implementation would copy pack.colors[index] of the named colour at the moment the line is applied. That makes the result depend on the order of the lines. With border=muted above muted=#8899AA, the border would silently receive the default muted colour instead of 0x8899AA. Nothing about key=value settings suggests that order matters, so I reject this. The loader should remember which colour was named and settle the values after the last line.

The remembered names need somewhere to live, and SkinPack is the wrong place. It is the plain record that the rest of the program consumes, it has an equality operator, and its header is not part of this work. A small ColorRefs struct local to the loader is enough: one index per colour, one for oled_text, and kNone for settings that gave a hex value or do not appear. ParseSkinText owns it and passes it to ApplySetting next to the pack.

A short helper, ReadColor, tries ParseSkinColor first and IsColorKey second. Both colour branches of ApplySetting use it and keep their present messages for a value that is neither form. Because the hex parser goes first, a value that is accepted today takes the same path and writes the same number. The value is compared exactly, just as the keys are, so border=Muted or a name with a trailing blank is still refused.

Take a file that contains border=muted and then muted=#8899AA. At present IsColorKey gives index 7 for border, ParseSkinColor rejects the text "muted", and the load stops there with "Invalid skin color.". With the new behaviour, the first line stores index 2 as the reference of colour 7, and the second line writes 0x8899AA into colour 2. Once the lines are done, colour 7 is filled from colour 2, so both are 0x8899AA. If the file leaves out the muted line, colour 2 still holds its default, and the border becomes 0x9BAEB5.

A named colour may itself name another one, as in button=panel together with panel=background. Forbidding that would be an arbitrary rule that authors discover only by breaking it, so I follow the chain to a colour that names nothing. Filling the array in place is safe, because the value always comes from the end of a chain, and that entry is only ever assigned to itself. The order in which the eight colours are settled therefore has no influence on the result.

Chains bring the possibility of circles, which would loop forever if they were followed blindly. There are eight colours, so a chain without a circle takes at most seven steps. Reaching the eighth step proves that there is a circle. It also proves that the current position lies on the circle, since any run of colours leading into it is shorter than that. This bound needs no visited set, and the work stays tiny for any file.

The circle needs its own message, because each of its lines is fine when read alone and "Invalid skin color." would send the author looking for a typing mistake. For text=muted with muted=text, the loader currently stops at the first of the two lines with that message. It will instead report "Circular skin color: text, muted". A setting that names itself, such as accent=accent, is a circle of one and gives "Circular skin color: accent". To print the keys, the table inside IsColorKey has to move to namespace scope, where the message code can read it as well.

The member that comes first in the message is simply where the eighth step lands. For accent=panel, panel=button and button=accent, the text is "Circular skin color: button, accent, panel". That order is stable for a given file, and every listed key is really part of the circle, which is what the author needs. I do not think it is worth extra code to rotate the list.

oled_text is settled after the eight colours, so it sees final values and can be the start of a chain but never part of a circle. One existing meaning carries over: an oledText of 0 tells the patch display to use the text colour. If oled_text names a colour that is black, the result is 0 and the display falls back to the text colour, exactly as oled_text=#000000 does. I leave that alone, since two spellings of the same colour should behave alike.

The errors that the line walk finds keep priority. The settling step runs only after all lines have passed and the header check has succeeded, so a file with both a circle and an unknown key still reports "Unknown skin setting.". A key cannot carry both a hex value and a reference, because a second line with the same key is refused as a duplicate. The signature of LoadSkinPack does not move, so the plugin, the preview tool and the skin checker need no adjustment. Skins that use only hex values store no references, and settling them assigns each colour to itself.

Tests should load border=muted with the muted line above it, below it and absent, and expect 0x8899AA twice and then 0x9BAEB5. A seven-step chain through all eight colours pins the step bound from the good side, while a self-reference, a pair and a circle entered from outside pin it from the bad side together with the message text. One case should cover oled_text naming a colour that itself names another. An unknown word must still give the two present messages. Any existing case that uses a colour key as a deliberately bad value would now load; I consider that unlikely, but it still has to be checked.

@@ -1,7 +1,7 @@
 // The skin file loader: reads at most 4096 bytes, walks the lines by the
-// skin file grammar, validates every setting, then checks that each image the
-// editor will need exists with a plausible size. The caller's pack changes
-// only when everything passed.
+// skin file grammar, validates every setting, fills in the colours that name
+// another colour, then checks that each image the editor will need exists with
+// a plausible size. The caller's pack changes only when everything passed.
 #include <cstdint>
 #include <set>
 #include <string_view>
@@ -26,9 +26,12 @@
   return {};
 }
 
+// The keys that set SkinPack::colors, in the order of SkinColorRole.
+constexpr std::array<std::string_view, kNumSkinColors> kColorKeys = {
+    "background", "text", "muted", "accent", "detail", "panel", "button", "border"};
+
+// True when key is one of kColorKeys; index is written only then.
 bool IsColorKey(std::string_view key, size_t& index) {
-  static constexpr std::array<std::string_view, kNumSkinColors> kColorKeys = {
-      "background", "text", "muted", "accent", "detail", "panel", "button", "border"};
   for (size_t i = 0; i < kColorKeys.size(); ++i) {
     if (key == kColorKeys[i]) {
       index = i;
@@ -38,8 +41,27 @@
   return false;
 }
 
-// Validates one setting into the pack; empty on success, else the message.
-const char* ApplySetting(const std::string& key, const std::string& value, SkinPack& pack) {
+// For each colour setting that names another colour, the index of that colour.
+// The names are followed only after the last line, because the colour that a
+// setting names may be set further down the file.
+struct ColorRefs {
+  static constexpr size_t kNone = kNumSkinColors;  // the setting gave "#RRGGBB" or is absent
+
+  std::array<size_t, kNumSkinColors> colors;  // by SkinColorRole
+  size_t oledText = kNone;
+
+  ColorRefs() { colors.fill(kNone); }
+};
+
+// Reads "#RRGGBB" into color, or the key of a skin colour into ref; false when
+// the value is neither.
+bool ReadColor(const std::string& value, uint32_t& color, size_t& ref) {
+  return ParseSkinColor(value, color) || IsColorKey(value, ref);
+}
+
+// Validates one setting into the pack, or into refs when it names a colour;
+// empty on success, else the message.
+const char* ApplySetting(const std::string& key, const std::string& value, SkinPack& pack, ColorRefs& refs) {
   if (key == "name") {
     if (value.empty() || value.size() > kMaxSkinNameBytes) return "Invalid skin name.";
     pack.name = value;
@@ -50,22 +72,54 @@
     if (value != kCaseLayout) return "Unsupported skin layout.";
     pack.layout = value;
   } else if (key == "oled_text") {
-    if (!ParseSkinColor(value, pack.oledText)) return "Invalid OLED text color.";
+    if (!ReadColor(value, pack.oledText, refs.oledText)) return "Invalid OLED text color.";
   } else if (key == "alt_knobs") {
     if (!ParseSkinNames(value, pack.altKnobs)) return "Invalid alternate control list.";
   } else if (key == "alt_sliders") {
     if (!ParseSkinNames(value, pack.altSliders)) return "Invalid alternate control list.";
   } else if (size_t index = 0; IsColorKey(key, index)) {
-    if (!ParseSkinColor(value, pack.colors[index])) return "Invalid skin color.";
+    if (!ReadColor(value, pack.colors[index], refs.colors[index])) return "Invalid skin color.";
   } else {
     return "Unknown skin setting.";
   }
   return "";
 }
 
-// Walks the file's lines; empty on success, else the message.
+// The message for colours that name each other in a circle: the keys once
+// around, starting at the given member of the circle.
+std::string CircleMessage(const ColorRefs& refs, size_t member) {
+  std::string message = "Circular skin color: ";
+  message += kColorKeys[member];
+  for (size_t i = refs.colors[member]; i != member; i = refs.colors[i]) {
+    message += ", ";
+    message += kColorKeys[i];
+  }
+  return message;
+}
+
+// Gives each colour that names another the value at the end of its chain;
+// empty on success, else the message.
+std::string ResolveColorRefs(const ColorRefs& refs, SkinPack& pack) {
+  for (size_t i = 0; i < refs.colors.size(); ++i) {
+    size_t source = i;
+    size_t steps = 0;
+    while (refs.colors[source] != ColorRefs::kNone) {
+      source = refs.colors[source];
+      // Without a circle a chain ends in fewer steps than there are colours;
+      // after that many steps source is a member of the circle.
+      if (++steps == refs.colors.size()) return CircleMessage(refs, source);
+    }
+    pack.colors[i] = pack.colors[source];
+  }
+  if (refs.oledText != ColorRefs::kNone) pack.oledText = pack.colors[refs.oledText];
+  return {};
+}
+
+// Walks the file's lines, then fills in the colours that name another colour;
+// empty on success, else the message.
 std::string ParseSkinText(const std::string& data, SkinPack& pack) {
   std::set<std::string> seen;
+  ColorRefs refs;
   bool haveHeader = false;
   size_t start = 0;
   while (start < data.size()) {
@@ -88,11 +142,11 @@
     std::string key = line.substr(0, eq);
     if (seen.count(key) != 0) return "Duplicate skin setting.";
     seen.insert(key);
-    const char* message = ApplySetting(key, line.substr(eq + 1), pack);
+    const char* message = ApplySetting(key, line.substr(eq + 1), pack, refs);
     if (*message != '\0') return message;
   }
   if (!haveHeader) return "Missing skin format header.";
-  return {};
+  return ResolveColorRefs(refs, pack);
 }
 
 }  // namespace
